Local times from `ManualClock` are shifted by its UTC offset but still describe themselves as UTC. With an offset of 3600, second 0 reads 01:00, yet `tm_gmtoff` is 0 and `tm_zone` says "GMT", so a test cannot check output that prints the zone. Both conversion directions should leave the clock's offset in the `tm`, plus a numeric name such as "+01" or "-0330" for quarter-hour offsets from UTC-12 to UTC+14. Other offsets should get an empty name. Offset 0 should keep its present name, and the converted times themselves must not change.

`ManualClock::ToLocal` adds the offset to `seconds` and hands the sum to `gmtime_r`. That gives the right calendar fields, but `gmtime_r` believes it is producing UTC, so it also writes a `tm_gmtoff` of 0 and the zone name "GMT". The function then overrides only `tm_isdst`. The result is a `tm` whose hour is local and whose zone fields contradict it.

`FromLocal` has the same flaw in the other direction. `timegm` normalises the fields in place and treats them as UTC, so on return the caller's `tm` is again labelled as UTC. The offset is subtracted from the returned seconds, but nothing records it in the structure. If I correct `ToLocal` alone, a `tm` loses its zone as soon as it is passed back through the clock.

This matters because `ManualClock` stands in for the system clock in tests, and `localtime_r` and `mktime` do fill in these fields from the real zone. Code that formats a time with `%z` or `%Z` therefore behaves differently under the two clocks. A test with an offset of 3600 sees 01:00 followed by +0000, which describes a different instant from the one the clock was asked about.

Setting `tm_gmtoff` is simple, since it is a number copied into the structure. The name is harder, because `tm_zone` is only a pointer and the `tm` does not own the text. A buffer inside the clock would leave the pointer dangling once a scoped clock is destroyed, and it would change under readers when `SetUtcOffset` runs on another thread. It would also need a new member in the class declaration, which I want to leave alone.

So the names go into one table with static storage, built on first use and never modified afterwards. The function-local static gives thread-safe construction, and the character array has a trivial destructor, so a name stays usable during static destruction. I assert that property, as this code already does for `SystemClock`. Interning a string for each distinct offset would cover more values, but it would need a lock and an allocation that is never released, which is too much machinery for a test clock.

The table covers every quarter of an hour from -43200 to 50400 seconds. That is 93600 / 900 + 1, or 105 entries, and the longest name, such as "+0530", needs six bytes with its terminator. I follow the numeric style of the time zone database: a sign, two hour digits, and two minute digits only when the minutes are not zero. Inventing a place abbreviation would be wrong, because an offset alone does not identify a place.

An offset outside that range, or not a multiple of 900, is still legal for `ManualClock`, whose constructor and setter accept any `int`. For those I return an empty name, which `%Z` prints as nothing. The numeric field remains exact: an offset of 100 gives a `tm_gmtoff` of 100 with an empty `tm_zone`. Rounding to the nearest named offset would put a false label on the time.

Offset 0 deserves care because it is the default and probably the most common case in tests. `gmtime_r` and `timegm` already leave the correct numeric offset and the name "GMT" there, so I do not touch the name when the offset is 0. The table does contain "+00", but the helper does not use it, and existing tests with the default offset keep the same text.

Take second 0 with an offset of 3600. Today `ToLocal` gives 01:00 on 1 January 1970 with a `tm_gmtoff` of 0 and the name "GMT". Afterwards the hour is the same, `tm_gmtoff` is 3600 and the name is "+01". With an offset of -12600, second 0 reads 20:30 on 31 December 1969 both before and after. The zone fields change from 0 and "GMT" to -12600 and "-0330".

The return value of `FromLocal` must not move. For 01:00 on 1 January 1970 with an offset of 3600, `timegm` yields 3600 and subtracting the offset gives 0, as it does today. The incoming `tm` may now carry a `tm_gmtoff` of 3600 from an earlier `ToLocal`, but `timegm` reads the calendar fields as UTC and ignores that member, so the offset is not applied twice. The zone has to be written after `timegm`, since that call would overwrite it.

The offset is atomic and can be changed while another thread converts a time. Once it is used for both the arithmetic and the label, loading it twice could pair the hour of one offset with the name of another. Each function therefore loads it once into a local and uses that value throughout. In `ToLocal` the early return on a failed `gmtime_r` stays ahead of the labelling, so a failed conversion still returns false without a zone being written.

Tests should pin down both zone fields after `ToLocal` for 3600, -12600 and 0, and for the two ends of the table, -43200 as "-12" and 50400 as "+14". An offset of 100 should give an empty name with the exact number. A round trip at 3600 should return the starting second and leave 3600 and "+01" in the `tm`. One more case should keep a `tm` after its `ManualClock` has been destroyed and read `tm_zone` then, because that lifetime is the reason for the static table.

@@ -3,7 +3,8 @@
  * is swapped by InstallClock. The free functions load that pointer on each call and forward to it,
  * so a swap takes effect at the next reading. The system clock asks the operating system and the C
  * library's time zone, while ManualClock computes everything from its own atomic counters and
- * offset.
+ * offset. The local times of a ManualClock carry that offset and a name for it in their zone
+ * fields, just as the C library fills those fields for the system clock.
  */
 #include "platform/clock.h"
 
@@ -14,6 +15,43 @@
 
 namespace qx {
 namespace {
+
+// Names for fixed UTC offsets in the numeric style of the time zone database: "+01", "-0330".
+class OffsetNames {
+ public:
+  OffsetNames() {
+    for (int i = 0; i < kCount; ++i) Write(kFirst + i * kStep, names_[i]);
+  }
+
+  // The name for `offset` seconds east of UTC; empty when the table has none, so that strftime
+  // prints nothing rather than a wrong zone.
+  const char* Find(int offset) const {
+    if (offset < kFirst || offset > kLast || offset % kStep != 0) return "";
+    return names_[(offset - kFirst) / kStep];
+  }
+
+ private:
+  // Every quarter of an hour from UTC-12 to UTC+14.
+  static constexpr int kStep = 15 * 60;
+  static constexpr int kFirst = -12 * 3600;
+  static constexpr int kLast = 14 * 3600;
+  static constexpr int kCount = (kLast - kFirst) / kStep + 1;
+
+  // Writes the sign, the hours and, unless they are zero, the minutes.
+  static void Write(int offset, char* out) {
+    const int minutes = (offset < 0 ? -offset : offset) / 60;
+    *out++ = offset < 0 ? '-' : '+';
+    *out++ = char('0' + minutes / 600);
+    *out++ = char('0' + minutes / 60 % 10);
+    if (minutes % 60 != 0) {
+      *out++ = char('0' + minutes % 60 / 10);
+      *out++ = char('0' + minutes % 10);
+    }
+    *out = '\0';
+  }
+
+  char names_[kCount][6];  // "+0530" and its terminator
+};
 
 class SystemClock : public Clock {
  public:
@@ -49,6 +87,17 @@
               "the system clock must stay usable during static destruction");
 const SystemClock kSystemClock;
 std::atomic<const Clock*> g_clock{&kSystemClock};
+
+static_assert(std::is_trivially_destructible<OffsetNames>::value,
+              "zone names must stay readable during static destruction");
+
+// Labels `out`, just filled in as UTC by the C library, with the fixed offset it really has. A tm
+// only points at its zone name, so the names are static and may outlive the clock.
+void SetZone(std::tm* out, int offset) {
+  static const OffsetNames names;
+  out->tm_gmtoff = offset;
+  if (offset != 0) out->tm_zone = names.Find(offset);  // at 0 the library's own name is right
+}
 
 }  // namespace
 
@@ -108,10 +157,12 @@
 
 bool ManualClock::ToLocal(int64_t seconds, std::tm* out) const {
   // The offset is added first and the sum broken down as UTC: second 0 with an offset of 3600
-  // reads 01:00.
-  time_t t = time_t(seconds + offset_.load());
+  // reads 01:00. It is loaded once, so the fields and the zone agree even if it changes meanwhile.
+  const int offset = offset_.load();
+  time_t t = time_t(seconds + offset);
   if (!gmtime_r(&t, out)) return false;
   out->tm_isdst = 0;
+  SetZone(out, offset);
   return true;
 }
 
@@ -119,7 +170,11 @@
   // Cleared to match ToLocal, as a fixed offset has no daylight saving; timegm then reads the
   // fields as UTC and the offset is taken off again.
   local->tm_isdst = 0;
-  return int64_t(timegm(local)) - offset_.load();
+  const int offset = offset_.load();
+  const int64_t seconds = int64_t(timegm(local)) - offset;
+  // Only now, because timegm marks the fields it has normalised as UTC.
+  SetZone(local, offset);
+  return seconds;
 }
 
 }  // namespace qx
